The benchmark's main function reads its positional arguments by index wherever it needs them, and the port and save path conversions are written out twice, once per branch. Give each argument one named reading so the modes cannot drift apart. Behaviour must stay the same.

The function already names `mode` from `argv[4]`, but the other four arguments stay as bare indexes. The "connection" branch writes `argv[1]`, `std::atoi(argv[2])` and `QString::fromLocal8Bit(argv[5])` to the registry, and the code that opens the connection directly repeats the same three expressions for `SetHost`, `SetPort` and `QuerySavePath`. `argv[3]` also appears twice, in the look-up and in its error message. A reader has to remember the argument order, and a change to one conversion could easily miss its twin.

I will name `host`, `port`, `database` and `savePath` next to `mode` and use them everywhere below. A helper that fills in both the registry and the `TMySQLServer` would be a poor fit, because the two destinations have different setters and share only the input values. The readings have to stay after `QApplication app(argc, argv)`, since Qt can take its own options out of `argv`, and `mode` is already read at that point.

The types need some care. `host` and `database` stay `const char*`, because `WriteString` takes a `QString` while `SetHost` and `FindDatabase` take a `std::string`; each call then converts exactly as it does today, and the `%s` in the error message still receives a plain C string. `port` stays an `int`, with the cast to `std::uint16_t` left at `SetPort`. With "3307", both branches use 3307 before and after. With "70000", the registry receives 70000 and `SetPort` receives 4464, again before and after; narrowing the shared value earlier would change what the registry stores.

The "connection" branch does not use the database name, and naming that pointer there has no effect. No new test is needed for a change that keeps every value. A useful check is to run the "connection" mode and confirm that `Host`, `Port` and `QuerySavePath` hold the given arguments, then run another mode with an unknown database and confirm that the message still names it and the exit code is 1.

@@ -53,7 +53,11 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const char* host = argv[1];
+    const int port = std::atoi(argv[2]);
+    const char* database = argv[3];
     const std::string mode = argv[4];
+    const QString savePath = QString::fromLocal8Bit(argv[5]);
     ScopedMsgBoxResponder answers([](TMsgBoxRequest& r) {
         std::fprintf(stderr, "%s\n", r.Text.toLocal8Bit().constData());
         return int(TsDialogs::mrOK);
@@ -63,27 +67,27 @@
         TRegistry reg;
         reg.OpenKey("\\" + ServersKey + "\\bench", true);
         reg.WriteString("ConnectionName", "bench");
-        reg.WriteString("Host", argv[1]);
+        reg.WriteString("Host", host);
         reg.WriteString("UserName", "root");
         reg.WriteString("Pwd", QString::fromStdString(EncryptPassword("")));
-        reg.WriteInteger("Port", std::atoi(argv[2]));
-        reg.WriteString("QuerySavePath", QString::fromLocal8Bit(argv[5]));
+        reg.WriteInteger("Port", port);
+        reg.WriteString("QuerySavePath", savePath);
         return 0;
     }
 
     TAdmServers servers;
     TAdmServer* conn = servers.Add();
     conn->Name = "bench";
-    conn->QuerySavePath = QString::fromLocal8Bit(argv[5]);
+    conn->QuerySavePath = savePath;
     TMySQLServer& s = *conn->Server();
     s.SetLoginPrompt(false);
-    s.SetHost(argv[1]);
-    s.SetPort(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    s.SetHost(host);
+    s.SetPort(static_cast<std::uint16_t>(port));
     s.SetUserName("root");
     conn->SetConnected(true);
-    TAdmDatabase* db = conn->FindDatabase(argv[3]);
+    TAdmDatabase* db = conn->FindDatabase(database);
     if (!db) {
-        std::fprintf(stderr, "no database %s\n", argv[3]);
+        std::fprintf(stderr, "no database %s\n", database);
         return 1;
     }
     db->Server()->SetDatabaseName(db->Name);
